The test that runs `vellumhost` on a large drawing runs each command twice, once on a terminal and once with standard error sent to a file. The two runs decode the exit status separately. The terminal run hands it back through an output parameter, while the redirected run only reports that a condition was false, so a failure shows neither the status nor what the command wrote. Please have both runs report their outcome in the same form, with the exit status decoded in one place and the error text in the redirected run's failure message. Every existing check must stay.

The loop over `cases` runs each command in two ways. The first goes through `runOnTerminal`, which returns the terminal's text and writes the exit status into an `int&` that the caller must declare first. The second is written out in the loop: it builds a shell line with `2>` and `>/dev/null`, calls `std::system`, and takes the result apart with `WIFEXITED` and `WEXITSTATUS`. `runOnTerminal` already uses the same two macros on the result of `waitpid`, so the same rule exists twice in different forms.

The duplication has a cost when a test fails. The redirected run is checked with `EXPECT_TRUE` on a compound condition, so gtest can only say that the condition was false. Suppose the shell exits with status 2. On Linux the raw value is 512, and `runOnTerminal` turns that into 2, so its `EXPECT_EQ` prints 2 against 0. The redirected check prints the shell line and a false value, although the command's own error text is sitting in the `errors` file.

I want one small result type, `CommandRun`, holding `status` and `shown`, and one function, `exitStatus`, that decodes a wait status. `runOnTerminal` then returns a `CommandRun`, and a new `runRedirected` does the same for the run with standard error on a file. With those, a shell that exits with 2 gives `status` 2 in both runs, and one that exits with 0 gives 0 in both. The loop reads as two runs followed by the same kinds of check.

A smaller step would be to share only the decoding and keep the output parameter. That removes the repeated macros, but the caller still has to declare `status` as -1 beforehand, because `runOnTerminal` returns early without setting it when `forkpty` fails. Putting the -1 in `CommandRun` as the default member value moves that convention next to the field it describes, and the early return hands back a result that already says the command never ran. I also considered one function with a flag for terminal or file, but the two bodies share nothing beyond the decoding, so a flag would only join two unrelated bodies.

The unusual outcomes need to come out as they do today. If the shell is ended by signal 9, the raw value is 9, `WIFEXITED` is false and `exitStatus` gives -1; the terminal run gives -1 for that now, and the redirected condition is false now. If `std::system` cannot start a child it returns -1, for which `WIFEXITED` is also false on Linux, so the status is again -1 and the check against 0 fails as it should. A failed `forkpty` still yields -1 with empty text.

The checks themselves keep their meaning. The terminal text must still contain the 100% line for its command, the error text must still hold no `%`, and the output file must still be non-empty and the same after both runs. Only the message of the redirected status check changes: it now prints the plain command and the text from the `errors` file instead of the full shell line. I think that is the better trade, since the redirections are fixed in `runRedirected` and the error text is what someone needs first.

`runRedirected` reads the `errors` file once, right after the command ends, and both checks on that run use the stored text. At present the file is read for the `%` search and read again if a message is needed. The shell truncates the file when it opens it for `2>`, so the second case does not pick up text from the first. Since `std::system` now sits in a helper of its own, I also include `<cstdlib>`, the header that declares it, rather than depend on another header bringing it in.

No new test is needed, because this is test support code and the existing loop exercises both helpers with the `schedule` and `render` commands. What has to hold is that both commands still give status 0 in both runs and that no expectation disappears from the loop. The helpers should stay ahead of the tests that use them, with `exitStatus` defined before both callers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,28 +41,47 @@
     return text;
 }
 
+// How a command ended and what it showed.
+struct CommandRun {
+    int status = -1; // the exit status; -1 when the command did not start or did not exit
+    std::string shown;
+};
+
+// The exit status in what waitpid and std::system answer; -1 when there was no exit.
+int exitStatus(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1; }
+
 // Runs the command with its standard output and standard error on a terminal of its own (a
-// pseudo-terminal) and answers what the terminal showed; status gets the exit status.
-std::string runOnTerminal(const std::string& command, int& status) {
+// pseudo-terminal); what it showed is what the terminal showed.
+CommandRun runOnTerminal(const std::string& command) {
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string shown;
-    if (child < 0) return shown;
+    CommandRun run;
+    if (child < 0) return run;
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) break; // the terminal reports an error once the child has gone
-        shown.append(buffer, static_cast<size_t>(n));
+        run.shown.append(buffer, static_cast<size_t>(n));
     }
     int rc = 0;
     ::waitpid(child, &rc, 0);
     ::close(master);
-    status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return shown;
+    run.status = exitStatus(rc);
+    return run;
+}
+
+// Runs the command with its standard error on the file errors and its standard output thrown
+// away; what it showed is what the file holds.
+CommandRun runRedirected(const std::string& command, const std::string& errors) {
+    const std::string redirected = command + " 2>" + errors + " >/dev/null";
+    CommandRun run;
+    run.status = exitStatus(std::system(redirected.c_str()));
+    run.shown = fileContent(errors);
+    return run;
 }
 
 } // namespace
@@ -126,17 +146,15 @@
     } cases[] = {{bin + " schedule " + path + " --format csv --output " + out, "schedule: 100% ("},
                  {bin + " render " + path + " --view plan -o " + out, "render: 100% ("}};
     for (const Case& c : cases) {
-        int status = -1;
-        const std::string terminal = runOnTerminal(c.command, status);
-        EXPECT_EQ(status, 0) << c.command << terminal;
-        EXPECT_NE(terminal.find(c.shown), std::string::npos) << terminal;
+        const CommandRun terminal = runOnTerminal(c.command);
+        EXPECT_EQ(terminal.status, 0) << c.command << terminal.shown;
+        EXPECT_NE(terminal.shown.find(c.shown), std::string::npos) << terminal.shown;
         const std::string written = fileContent(out);
         EXPECT_FALSE(written.empty());
 
-        const std::string redirected = c.command + " 2>" + errors + " >/dev/null";
-        const int rc = std::system(redirected.c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << redirected;
-        EXPECT_EQ(fileContent(errors).find('%'), std::string::npos) << fileContent(errors);
+        const CommandRun redirected = runRedirected(c.command, errors);
+        EXPECT_EQ(redirected.status, 0) << c.command << redirected.shown;
+        EXPECT_EQ(redirected.shown.find('%'), std::string::npos) << redirected.shown;
         EXPECT_EQ(fileContent(out), written);
     }
     std::remove(path.c_str());
